Starting the game again right after closing it can fail. The copy that is closing keeps the data folder until it has finished, and a new copy that finds the folder held at once tells the player that the game is already running and gives up. The player then has to dismiss the message and start the game again by hand.

A new copy should give the other one about two seconds to let go of the folder, and start normally if it does. If the folder is still held after that, the same message and refusal should follow as today, only that much later.

takeDataFolder makes a TDataFolderLock for the user's data folder and calls Take on it a single time. When that call gives false, the function drops the lock object, shows AlreadyRunningMessage and returns false, so the start is over. Take gives false whenever another running copy holds the folder, and that answer does not distinguish a copy in the middle of a game from one that is a moment away from ending.

The second case is an ordinary one. RunGame resets DataFolderLock just before it returns its result, after the exit status of a signal has been settled. The order is right, because a copy that is still saving must not share the folder. It does mean that the game can be gone from the player's point of view while the folder is still held. Someone who closes the game and opens it again quickly, or a session that restarts it, can fall into that gap.

The remedy belongs on the side of the copy that is starting. Releasing the lock earlier in RunGame would shorten the gap, but it would let a second copy into the folder before the first one has finished with it, which is what the lock exists to prevent. Offering a retry button in the message box would also work, but it asks the player to deal with something that usually settles by itself, and it changes a box that currently only informs. A short, bounded wait needs no new question and leaves the lock's rules alone.

I therefore put the attempt into a small helper, takeWithinWait, which calls Take, returns true as soon as it succeeds, and otherwise sleeps for FolderRetryMs, 50 milliseconds, before it tries again. A QDeadlineTimer set to FolderWaitMs, 2000 milliseconds, bounds the loop. The deadline is checked only after a failed attempt, so the first attempt always happens immediately and a free folder costs no delay. The same order means that a sleep which runs past the deadline is still followed by one last attempt, so a folder released during that sleep is not missed.

Suppose the closing copy lets go 300 milliseconds after the new one first asks. Under the present lines the only Take call happens at 0 milliseconds and gives false, the message appears, and the start is refused although the folder is free a moment later. With the wait, the attempts from 0 up to roughly 250 milliseconds fail, one at about 300 or 350 milliseconds succeeds, and takeDataFolder carries on without any message. If the other copy is really in use and never lets go, the attempts go on until the two seconds have passed. Then the lock object is dropped, the same text is shown once and false is returned.

Sleeping on the main thread is acceptable here, because the main window is made only after the data folder has been taken, so there is no window of this copy to freeze. Running an event loop instead would let unrelated events in halfway through the start, for no gain. RunGame also creates its TSystemEnd only after StartProgram has returned, so a termination signal that arrives during the wait is probably handled by the system's default action and ends the process at once. A lock left by a crashed copy is taken over by Take itself, so that case should succeed on the first attempt and not wait.

Two comments have to follow the behaviour. The one above takeDataFolder should say that the refusal comes only after the wait, and the one at the end of RunGame should mention that a copy started in the meantime is trying again until the folder is released. The length of the wait and the pause between attempts become named constants, so that the loop contains no bare numbers.

A test should hold the folder with a second TDataFolderLock, release it from another thread after a few hundred milliseconds, and check that StartProgram returns a window and that no message was shown. The existing check that a folder held throughout gives exactly one AlreadyRunningMessage should still pass, because the text and the number of boxes are the same, but that test takes about two seconds longer. It is also worth checking that a start with a free folder does not become slower.

@@ -12,6 +12,9 @@
 #include "core/UtilFiles.h"
 #include "core/platforms.h"
 #include "engine/Jigsaw.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <exception>
 #include <utility>
@@ -42,6 +45,13 @@
 
 namespace {
 
+// How long a start waits for a data folder that another copy holds, in
+// milliseconds. A copy that is closing lets go of the folder last, so a
+// player who starts the game again at once would find it held.
+constexpr int FolderWaitMs = 2000;
+// The pause between two tries for the folder, in milliseconds.
+constexpr int FolderRetryMs = 50;
+
 // What a failed start leaves: nothing.
 std::unique_ptr<TMainForm> abandonStart(std::unique_ptr<TMainForm> mainForm)
 {
@@ -53,13 +63,28 @@
     return nullptr;
 }
 
+// Takes the lock at once when it is free, else as soon as the other copy lets
+// go of it; false when that copy still holds it after FolderWaitMs. No window
+// of this copy exists yet, so the main thread may sleep between the tries.
+bool takeWithinWait(TDataFolderLock& lock)
+{
+    const QDeadlineTimer deadline(FolderWaitMs);
+    while (!lock.Take()) {
+        // Asked after the try: a folder let go during the last pause is taken.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(FolderRetryMs);
+    }
+    return true;
+}
+
 // The data folder for this copy alone; false, with the player told, when
-// another copy holds it.
+// another copy still holds it after the wait.
 bool takeDataFolder()
 {
     if (!DataFolderLock)
         DataFolderLock = std::make_unique<TDataFolderLock>(UserDataFolder());
-    if (!DataFolderLock->Take()) {
+    if (!takeWithinWait(*DataFolderLock)) {
         DataFolderLock.reset();
         ShowMessage(AlreadyRunningMessage());
         return false;
@@ -136,7 +161,9 @@
         if (const int signal = TSystemEnd::Signal())
             result = TSystemEnd::SignalExitStatus(signal);
     }
-    // Another copy may take the data folder as soon as this one has closed.
+    // Another copy may take the data folder as soon as this one has closed;
+    // one started meanwhile is trying again until then, for as long as its
+    // wait lasts (takeWithinWait).
     DataFolderLock.reset();
     return result;
 }
